Tapping an event that is partly covered by the title bar's header or by the panel's bottom bar leaves it half hidden in the list. When no row is swiped open, the tapped event should glide fully into view, as far as the list can scroll, so that people can read what they picked.

When no row is swiped open, didSelectRowAtIndexPath passes the row number to the delegate and deselects the row with an animation. It does not touch the scroll position. The list has a floating header at its top, and the bar covers its lowest kLastRowHeight points, so a row can be tapped by a visible sliver while most of it stays covered.

I want the smallest movement that clears both covered strips. scrollToRowAtIndexPath probably aligns rows to the table's own edges and knows nothing of the bar, so I compute the offset from rectForRowAtIndexPath instead. The lower edge raises the offset if needed, then the upper edge limits it, so the top of the row wins if both cannot fit. Finally the offset is kept between minimumContentOffset and maximumContentOffset. I apply the maximum first and the minimum last rather than use std::clamp, because a list shorter than its view might report a maximum below its minimum.

Take a table 359 points high with a 66-point header, 54-point rows, a 40-point covered strip and plenty of rows. At offset 0, row 4 spans 282 to 336, but the clear area ends at 319. Today a tap leaves the offset at 0 and 17 points of the row covered; with the change the offset moves to 17. At offset 30, row 0 has its upper 30 points under the header, and a tap now brings the offset back to 0. A row that is already clear gives the same offset, so no animation starts.

The scroll starts before the delegate hears of the tap, because the delegate may change the rows and make the rectangle stale. The animated move reports each step through the scroll callback, so the owner probably receives scroll notices after such a tap, as it does for a drag. The branch for a swiped-open row stays as it is, since the table does not scroll in that state. Tests should pin down both examples, a fully visible row that causes no movement, and a row near the end that stops at the maximum offset.

@@ -14,7 +14,25 @@
 #include "kit/views/Screen.h"
 #include "ui/BundleImage.h"
 
+#include <algorithm>
+
 namespace {
+
+// Scrolls just far enough to show the whole row between the `top` points the header covers and
+// the `bottom` points the bar covers, as far as the content reaches.
+void scrollRowClear(kit::TableView& list,
+                    const kit::IndexPath& indexPath,
+                    double top,
+                    double bottom) {
+    const kit::Rect row = list.rectForRowAtIndexPath(indexPath);
+    const kit::Point offset = list.contentOffset();
+    double y = std::max(offset.y, row.maxY() + bottom - list.bounds().height());
+    y = std::min(y, row.minY() - top);
+    y = std::max(std::min(y, list.maximumContentOffset().y), list.minimumContentOffset().y);
+    if (y != offset.y) {
+        list.setContentOffset({offset.x, y}, true);
+    }
+}
 
 [[nodiscard]] std::shared_ptr<kit::Image> homeImage(const std::string& name) {
     return bundleImage("images/home/" + name + ".png");
@@ -99,6 +117,9 @@
     const auto table = dvkLeftDeleteTableView_main();
     const auto open = table ? table->indexPath_edit() : std::nullopt;
     if (!open) {
+        // Before the delegate hears of the tap, since it may change the rows.
+        const double header = heightForHeaderInSection(tableView, 0);
+        scrollRowClear(tableView, indexPath, header, kLastRowHeight);
         if (auto d =
                 kit::answering<CustomTopBasicViewDelegate::TouchTableViewWithIndex>(delegate())) {
             d->touchTableViewWithIndex(indexPath.row);
